The reverse block enumeration test says the reversed walk gives the same results, last first, yet it compares just the entry count and one error code. A reverse walk that shuffles its middle entries or loses a tag, message or delimiter comment still passes. Make the test hold the reversed walk to that whole claim, and also check that a stop request ends a reversed walk.

The comment in the enumeration test claims that the reversed walk yields the same results with the last one first. The checks under it are much weaker: the two vectors must have equal sizes, and reversed.front().code must equal found.back().code. Nothing looks at the entries between the ends, or at any field other than code. The same comment also says that a stop ends the walk, but the call that follows passes 0 as options, so stopping is exercised in the forward direction alone.

Suppose a reverse walk hands over the unclosed block first and then the remaining entries in forward order. The sizes agree, and the first code is VornickBlockUnclosedError on both sides, so the present checks pass. With a full comparison, index 1 sets the first forward entry, a sound one with no code, against found[7], whose code is VornickBlockEndCommentWithoutStartError, and the test fails there. Likewise, a reversed entry that arrives with the right code but an empty message passes today, and it fails once message is compared.

I compare the entries in a small function beside enumerate(), with one expectation per field of Found. An equality operator on Found would be shorter to use, but a failure would then say only that two records differ, not which field is wrong. A defaulted operator would also need C++20, and I do not want to assume that here. The index goes into a SCOPED_TRACE, so a mismatch names its position in the reversed walk. The size check moves into this function as an ASSERT_EQ, because indexing the forward vector from its end stays in bounds only when the reversed vector is not the longer one. That assertion leaves only the function, which is fine because nothing later in the test reads the reversed vector.

For stopping, I walk in reverse, record the code of each callback and set the stop flag on the second one. Two recorded codes show that no callback came afterwards. The codes should be VornickBlockUnclosedError and then VornickBlockEndCommentWithoutStartError, which are the codes of found[8] and found[7]. Checking the codes as well as the count matters: a walk that ignored the direction when stopped early would also make two callbacks, but the first would carry no code. The codes are kept as optionals, so a sound entry in the wrong place shows up as a mismatch instead of being skipped.

The helper has to satisfy all of this already. Its header offers reversal as an option of the same enumeration, with the same handler and stop flag. The faults found here depend on reading comments in document order, so the reversed walk probably gathers its entries forward and hands them over backward. The forward stop check stays as it is, and no production code has to change.

@@ -107,6 +107,22 @@
         found.push_back(item);
     });
     return found;
+}
+
+// Checks that a reversed walk handed over the entries of the forward walk, last one first. Each
+// field is compared on its own, so that a failure names the field and the entry that differ.
+void expectReversed(const std::vector<Found>& reversed, const std::vector<Found>& forward)
+{
+    ASSERT_EQ(reversed.size(), forward.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Found& expected = forward[forward.size() - 1 - i];
+        EXPECT_EQ(reversed[i].tag, expected.tag);
+        EXPECT_EQ(reversed[i].code, expected.code);
+        EXPECT_EQ(reversed[i].message, expected.message);
+        EXPECT_EQ(reversed[i].hasStart, expected.hasStart);
+        EXPECT_EQ(reversed[i].hasEnd, expected.hasEnd);
+    }
 }
 
 } // namespace
@@ -302,10 +318,18 @@
     EXPECT_EQ(found[8].code, VornickBlockUnclosedError);
     EXPECT_EQ(found[8].message, u"Unclosed block at end: <!-- wp:paragraph -->");
 
-    // Reversed: the same results, last first; a stop ends the walk.
-    auto reversed = enumerate(helper, *document->body(), VornickEnumerationReverse);
-    ASSERT_EQ(reversed.size(), found.size());
-    EXPECT_EQ(reversed.front().code, found.back().code);
+    // Reversed: the same results, last first.
+    expectReversed(enumerate(helper, *document->body(), VornickEnumerationReverse), found);
+
+    // A stop ends the walk in either direction. Reversed, the two entries seen are the last two.
+    std::vector<std::optional<int64_t>> codes;
+    helper.enumerateChildBlocksOfNode(*document->body(), VornickEnumerationReverse, [&](const VornickExactSelection&, const std::optional<Error>& error, bool& stop) {
+        codes.push_back(error ? std::optional<int64_t>(error->code()) : std::nullopt);
+        stop = codes.size() == 2;
+    });
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], VornickBlockUnclosedError);
+    EXPECT_EQ(codes[1], VornickBlockEndCommentWithoutStartError);
     int seen = 0;
     helper.enumerateChildBlocksOfNode(*document->body(), 0, [&](const VornickExactSelection&, const std::optional<Error>&, bool& stop) {
         // stop is set on the second callback; seen staying at 2 shows no callback came after it.
